Installation::isValidApp writes out the same "real folder, not a link" test twice, once for the staged folder and once for its bin folder, each with its own stat buffer and early return. Make the validity rule readable as one condition, with unchanged results for every staged folder.

isValidApp fills a `struct stat` called `info` for the staged folder, returns false if lstat() fails or the mode isn't a directory, and then does the same again with a second buffer called `bin` for `staged / "bin"`. Only the path differs. The actual rule, that both folders are real and that the marker and the binary pass isRegularFile, is spread over two negated conditions and a final return. Someone changing one of the folder tests could easily miss the other.

The file already keeps small path predicates for this sort of question, so I add isRealFolder beside isOwnedRealFolder, and isValidApp becomes a single chain of four checks. I can't reuse isOwnedRealFolder here, because it also demands the user's ownership and access() with W_OK | X_OK, which isValidApp doesn't ask for today. I also leave isOwnedRealFolder with its own lstat(): it takes the kind and the owner from one result, and building it on the new predicate would need a second lstat() for st_uid. The remark about links moves to the new predicate, and the owned variant's comment says why it keeps its own call.

The order of the checks matters only for how early they stop, and && keeps it: staged folder, bin, marker, binary. The comment on why `bin` is tested separately has to stay, since lstat() on "bin/orvo" follows a link in the middle of the path. If `bin` is a link to a folder holding a good executable, lstat() on it reports a link, S_ISDIR is false and the present code returns false; the new chain stops at the second check with the same false. If the staged path doesn't exist, lstat() returns -1 and both forms give false at the first check.

The updater relies on this answer when it decides whether an unpacked app is usable, so tests should pin down the linked `bin`, a linked staged folder and a complete release that is accepted. The signature stays as it is, so callers need no change.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// lstat() reports a link as a link, so a link to a folder fails the folder test. Write and search
+// lstat() reports a link as a link, so a link to a folder fails the folder test.
+bool isRealFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes its own lstat() so that the kind and the owner come from one result. Write and search
 // permission are both needed to rename entries inside.
 bool isOwnedRealFolder(const std::filesystem::path& path) {
     struct stat info {};
@@ -99,15 +105,10 @@
 }
 
 bool Installation::isValidApp(const std::filesystem::path& staged) {
-    struct stat info {};
-    if (lstat(staged.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
     // `bin` is checked by itself because the later lstat() on "bin/orvo" would follow a linked
     // `bin`.
-    struct stat bin {};
-    if (lstat((staged / "bin").c_str(), &bin) != 0 || !S_ISDIR(bin.st_mode))
-        return false;
-    return isRegularFile(staged / markerName, false) && isRegularFile(staged / binaryPath, true);
+    return isRealFolder(staged) && isRealFolder(staged / "bin") &&
+           isRegularFile(staged / markerName, false) && isRegularFile(staged / binaryPath, true);
 }
 
 std::optional<std::string> Installation::swapIn(const std::filesystem::path& staged,
